The upload lock tests only ever set one upload against another inside the same test process, and they always let the first one run to its normal end. So they do not show that an upload in another process keeps ours out, that the lock file alone does so (the one lock earlier versions take), or that the file is free again once an upload is stopped or its process is killed. In each of these situations waiting ads could be posted twice, or uploads blocked for good. Please cover them, and keep every check we have today.

The test with the table of cases starts one UploadWorker, holds the site's answer to its first ad, and then runs a second UploadWorker by another path. Both workers are threads of the test program. The refusal text speaks of another copy of the program, yet no other copy ever exists in that test. What is proven is exclusion between two uploads of one process.

That difference matters because of how the lock is built. The byte lock on the database file goes through a descriptor that a process opens once per file and shares between all its locks on that file. Two locks of one process therefore probably exclude each other through bookkeeping inside that process, while two processes rely on the kernel. The kernel path could break and every case in the table could still pass.

The second gap is the lock file beside the database. An upload takes both the byte lock and the "-upload.lock" file, and a copy of an earlier version takes only the latter. In the table the first upload always holds both, so a refusal never shows that the lock file is enough on its own. If the program stopped honouring it, a copy of an earlier version and a current one could send the same waiting ads side by side.

The third gap is release. The table checks that an upload sends again after the first has ended, but the first always ends normally, because `held->letGo()` lets it finish all its ads. A stop in the middle of a request and the sudden death of a process are two other ways an upload ends. They are the ones where a lock left behind would hurt most, since the user would be told to wait for an upload that no longer exists.

For the separate process I use `StartUploadChild`, which the fixture already offers: it runs this test program again with a filter naming one test, on the same program folder and against the same fake site. The child's part is a small test, `UploadLockChild.UploadsTheFileItIsGiven`. It returns at once when `UploadChildFolder()` is empty, so an ordinary run of the whole program is unaffected by it. It needs the database path, and the child mode string is a free channel for that, so I pass the path there and do not guess the file's name from the folder.

I consider simulating the other process with a bare fork that takes the lock itself. That would test my own locking code against the program's, and forking a process that has Qt and site threads running is fragile. Running the real upload in the child exercises what a user's second copy does, and the held answer gives the parent a definite moment at which the child is inside its upload.

Take two waiting ads with ids 41 and 42. The child posts 41 and is held at its answer. The parent's uploads, by the file's path and by the symbolic link, must both be refused with the text that names the resolved database file, and the site's request count must not move. Then the child is killed, the answer is let go, and a new upload must run to `kUploadDoneText`. Under the present lines nothing corresponds to this sequence; the nearest case has both uploads in one process and no kill.

The expected number of posts needs care there. Ad 41 reached the site, but the killed process never recorded the reply, so its row still waits and the next upload rightly posts it again. I therefore demand exactly one post only for 42, and `local_value` "2" for both rows. Demanding one post of 41 would contradict the program, because no lock can recover a reply that died with its process.

For the earlier version I take the lock file with `FileSystemLock` directly, under the name written out as the resolved database file plus "-upload.lock". Writing the name out is deliberate: earlier copies use that very name, so a silent rename should fail the test, and one check compares it with what `UploadLock` reports as its path. That `UploadLock` is a temporary gone by the end of its statement, which keeps it from holding the file when the test takes it. While the lock file is held, both paths are refused; once it is released, the single ad is posted exactly once.

For the stop I again hold the first answer, but waiting for `arrived()` is not enough. The site may have the whole body an instant before the worker notes that it has finished writing, and a stop in that instant would give the request up. I wait for `awaitingReply()` as well, so that the stop falls in the state where the worker still waits for the reply and records it. At that moment the file must still be locked, since the last mark is not yet written.

With the same ids, the answer is then let go and the worker ends with row 41 at "2" and row 42 still at "0". A fresh `UploadLock` must be held while the stopped worker object is still alive, which shows that the release comes from the end of the run and not from the destructor. The next upload completes, and the totals are one post for 41 and one for 42. Each ad reaches the site exactly once across both uploads.

These tests and the table ask the same two questions, whether an upload is refused without touching the site and whether it runs to its end. I put them into the fixture as `ExpectRefused` and `ExpectUploads`, and the refusal text that is a local lambda today moves there as `AnotherCopyText`. Copying the text and the worker boilerplate into three more tests would let them drift apart. The long text about two names has only one user, so it stays in the table.

The table loses no check by using the helpers. The request count is still compared around the second upload, and its refusal is still compared with `c.told` filled in with the resolved path, only now while the first upload is still held. When the bind mount cannot be made, `second` is empty and no second upload runs, as today. The upload after each case gains a check, because it must now also report `kUploadDoneText` and not merely have no refusal.

All bounded waits use `kPatienceMs`, so a slow machine delays these tests rather than failing them. If an assertion fails while the child is running, the `QProcess` destructor ends the child, and `HeldAnswer` lets a waiting site thread go when `kPatienceMs` has passed. One assumption is worth confirming when the tests first run: that a held lock file gives the same wording as a held byte lock. The description of `UploadLock` says that an upload which finds the lock held says another copy is uploading, so I expect the one text in both situations.

@@ -1,12 +1,16 @@
 // One upload of a database at a time: while one runs, another copy's
 // upload of the same file, by any path to it, sends nothing and says why; an ad whose row another has marked since the
 // upload read it is not posted; the records of the site's acceptances and
-// the locks follow the file a path resolves to.
+// the locks follow the file a path resolves to. An upload is kept out as
+// well by one of another process and by the lock file alone, as copies of
+// earlier versions take it; a stopped upload and a killed process let the
+// file go.
 
 #include "exchange/upload/UploadLock.h"
 
 #include "exchange/upload/AcceptedAds.h"
 #include "exchange/upload/UploadWorker.h"
+#include "platform/FileSystemLock.h"
 #include "tests/exchange/upload/UploadFixture.h"
 #include "tests/support/fakesite/UploadService.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +54,35 @@
         const auto rows = test::SecondConnection(folder.dbPath())
                               .rows(QStringLiteral("select %1 from autobase where id = %2").arg(QLatin1String(columns)).arg(id));
         return rows.empty() ? QStringList() : rows.front();
+    }
+
+    // The database file as the program names it: its path resolved.
+    QString DatabaseFile() const { return QFileInfo(folder.dbPath()).canonicalFilePath(); }
+    // What an upload says while another holds the database file.
+    static QString AnotherCopyText(const QString& file)
+    {
+        return QStringLiteral("Another copy of the program is uploading from the database file %1. Nothing is sent: "
+                              "upload again once that upload has ended.")
+            .arg(file);
+    }
+    // An upload by this path sends nothing, not even the links request, and says why.
+    void ExpectRefused(const QString& path, const QString& why)
+    {
+        const size_t requestsBefore = site.requests().size();
+        TellingUi ui;
+        UploadWorker worker(MakeUploadJob(path, false), &ui);
+        RunToEnd(worker);
+        EXPECT_EQ(ui.refusal, why);
+        EXPECT_EQ(site.requests().size(), requestsBefore) << "the refused upload reached the site";
+    }
+    // An upload by this path starts and runs to its end.
+    void ExpectUploads(const QString& path)
+    {
+        TellingUi ui;
+        UploadWorker worker(MakeUploadJob(path, false), &ui);
+        RunToEnd(worker);
+        EXPECT_EQ(ui.refusal, QString());
+        EXPECT_EQ(ui.result, QString::fromLatin1(kUploadDoneText)) << ui.log.join('\n').toStdString();
     }
 
     QTemporaryDir linkFolder;
@@ -65,11 +98,6 @@
 // upload sends again.
 TEST_F(UploadLockTest, ASecondUploadOfTheFileWhileOneRunsSendsNothingAndSaysWhy)
 {
-    const auto anotherCopy = [](const QString& file) {
-        return QStringLiteral("Another copy of the program is uploading from the database file %1. Nothing is sent: "
-                              "upload again once that upload has ended.")
-            .arg(file);
-    };
     const QString elsewhere = QFileInfo(linkFolder.path()).canonicalFilePath();
     struct Case {
         const char* what;
@@ -77,10 +105,10 @@
         QString told;                    // what the second says, its path as %1
         std::function<QString(const QString&)> undo;   // the path the upload after goes by
     } cases[] = {
-        {"both by the file's path", [this] { return folder.dbPath(); }, anotherCopy(QStringLiteral("%1")),
+        {"both by the file's path", [this] { return folder.dbPath(); }, AnotherCopyText(QStringLiteral("%1")),
          [](const QString& second) { return second; }},
         {"the second through a symbolic link", [this] { return Link(); },
-         anotherCopy(QStringLiteral("%1")), [](const QString& second) { return second; }},
+         AnotherCopyText(QStringLiteral("%1")), [](const QString& second) { return second; }},
         {"the second by a hard link made meanwhile",
          [this, elsewhere] {
              const QString hard = elsewhere + QStringLiteral("/hard.kdb");
@@ -105,7 +133,7 @@
                                 == 0;
              return bound ? mounted : QString();
          },
-         anotherCopy(QStringLiteral("%1")),
+         AnotherCopyText(QStringLiteral("%1")),
          [this](const QString& second) {
              ::umount2(QFile::encodeName(second).constData(), MNT_DETACH);
              return folder.dbPath();
@@ -119,17 +147,13 @@
         // The first upload is held at its first ad's answer until the second has ended.
         const auto held = HoldTheAnswerTo(first);
 
-        TellingUi firstUi, secondUi;
+        TellingUi firstUi;
         UploadWorker one(MakeUploadJob(folder.dbPath(), false), &firstUi);
         one.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return held->arrived(); }, test::kPatienceMs));
         const QString second = c.make();
-        const size_t requestsBefore = site.requests().size();
-        if (!second.isEmpty()) {
-            UploadWorker two(MakeUploadJob(second, false), &secondUi);
-            RunToEnd(two);
-        }
-        EXPECT_EQ(site.requests().size(), requestsBefore) << "the second upload reached the site";
+        if (!second.isEmpty())
+            ExpectRefused(second, c.told.arg(QFileInfo(second).canonicalFilePath()));
         held->letGo();
         ASSERT_TRUE(QTest::qWaitFor([&] { return one.isFinished(); }, test::kPatienceMs));
         one.wait();
@@ -137,7 +161,6 @@
         if (second.isEmpty())
             continue;   // this process may not mount: the first ran alone
 
-        EXPECT_EQ(secondUi.refusal, c.told.arg(QFileInfo(second).canonicalFilePath()));
         EXPECT_EQ(firstUi.result, QString::fromLatin1(kUploadDoneText)) << firstUi.refusal.toStdString();
         const auto posts = PostsById();
         for (const qint64 id : ids) {
@@ -147,12 +170,87 @@
 
         site.clearRequests();
         const qint64 later = AddAd(0);
-        TellingUi againUi;
-        UploadWorker again(MakeUploadJob(c.undo(second), false), &againUi);
-        RunToEnd(again);
-        EXPECT_EQ(againUi.refusal, QString());
+        ExpectUploads(c.undo(second));
         EXPECT_EQ(PostsById(), (std::map<std::string, int>{{std::to_string(later), 1}}));
     }
+}
+
+// The child's part of the test after it: an upload, in a process of its
+// own, of the database file its mode names. In any other run it does nothing.
+TEST(UploadLockChild, UploadsTheFileItIsGiven)
+{
+    if (test::UploadChildFolder().isEmpty())
+        return;
+    TellingUi ui;
+    UploadWorker worker(MakeUploadJob(test::UploadChildMode(), false), &ui);
+    RunToEnd(worker);
+}
+
+// While another process uploads the file, an upload of this one sends
+// nothing, by the file's path or a link. Once that process is killed, an
+// upload sends what still waits: the ad whose answer died with the process
+// again, the other for the first time.
+TEST_F(UploadLockTest, AnUploadOfAnotherProcessHoldsTheFileUntilThatProcessIsKilled)
+{
+    const qint64 first = AddAd(0), second = AddAd(0);
+    const auto held = HoldTheAnswerTo(first);
+    QProcess child;
+    StartUploadChild(child, site.hostPort(), "UploadLockChild.UploadsTheFileItIsGiven",
+                     folder.dbPath().toLatin1().constData());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->arrived(); }, test::kPatienceMs))
+        << child.readAll().toStdString();
+    for (const QString& path : {folder.dbPath(), Link()})
+        ExpectRefused(path, AnotherCopyText(DatabaseFile()));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(test::kPatienceMs));
+    held->letGo();
+    ExpectUploads(folder.dbPath());
+    EXPECT_EQ(PostsById()[std::to_string(second)], 1);
+    for (const qint64 id : {first, second})
+        EXPECT_EQ(Row(id, "local_value"), QStringList{QStringLiteral("2")}) << "ad " << id;
+}
+
+// A copy of an earlier version takes only the lock file beside the
+// database: that alone keeps an upload out, until it is let go.
+TEST_F(UploadLockTest, TheLockFileAloneAsEarlierVersionsTakeItKeepsAnUploadOut)
+{
+    const qint64 id = AddAd(0);
+    const QString lockFile = DatabaseFile() + QStringLiteral("-upload.lock");
+    EXPECT_EQ(UploadLock(folder.dbPath()).path(), lockFile);
+    {
+        const FileSystemLock earlier(lockFile, FileSystemLock::On::File);
+        ASSERT_TRUE(earlier.held()) << earlier.why().toStdString();
+        for (const QString& path : {folder.dbPath(), Link()})
+            ExpectRefused(path, AnotherCopyText(DatabaseFile()));
+    }
+    ExpectUploads(folder.dbPath());
+    EXPECT_EQ(PostsById(), (std::map<std::string, int>{{std::to_string(id), 1}}));
+}
+
+// An upload stopped while it waits for the site's answer holds the file
+// until that answer is recorded, and lets it go as its thread ends: the
+// next upload sends the ads left, and no ad reaches the site twice.
+TEST_F(UploadLockTest, AStoppedUploadHoldsTheFileUntilItHasEnded)
+{
+    const qint64 first = AddAd(0), left = AddAd(0);
+    const auto held = HoldTheAnswerTo(first);
+    TellingUi ui;
+    UploadWorker stopped(MakeUploadJob(folder.dbPath(), false), &ui);
+    stopped.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->arrived() && stopped.awaitingReply(); }, test::kPatienceMs));
+    stopped.requestStop();
+    EXPECT_FALSE(UploadLock(folder.dbPath()).held()) << "let go before the answer was recorded";
+    held->letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, test::kPatienceMs));
+    stopped.wait();
+    EXPECT_EQ(Row(first, "local_value"), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Row(left, "local_value"), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(UploadLock(folder.dbPath()).held()) << "still held after the upload ended";
+
+    ExpectUploads(folder.dbPath());
+    EXPECT_EQ(PostsById(), (std::map<std::string, int>{{std::to_string(first), 1}, {std::to_string(left), 1}}));
+    EXPECT_EQ(Row(left, "local_value"), QStringList{QStringLiteral("2")});
 }
 
 // While an upload waits for the site's answer to its first ad, another
